Text that the number parser refuses is read as numerals, and the row each numeral belongs to is worked out afresh for every comparison while sorting, then again when the result is built. A numeral of a row the window does not show is also ranked as if it were decimal digits no row writes, and is discarded only afterwards. Please rework this part so that each numeral's row is looked up once and numerals the window cannot show are dropped before ordering. The numbers, captions, texts and order that callers receive must stay as they are.

RecognisedNumbers has two ways to answer. When ParseNumber accepts the text, that one number is returned. Otherwise it asks recognise::Recognise for numerals, sorts them by PlaceOf, and turns them into RecognisedNumber values. The parser's way is fine; the second way is what needs reworking, because the knowledge of which window row a numeral belongs to is spread over the sort key and the output loop.

The same expression, a test for an empty cell followed by FindRow, stands both in PlaceOf and in the loop. PlaceOf runs inside the comparator, so each comparison can cost two lookups by name, and the loop then does one more for each numeral with a cell. The lists are probably short, so this is hardly a speed problem that anyone would notice. It does mean that a simple fact is derived repeatedly in two places that have to agree.

The more awkward part is that a null row means two different things. With an empty cell, it means decimal digits that no row writes, which is a legitimate result placed after the rows. With a non-empty cell, it means a row that the text layer knows but the window does not show, which must be discarded. PlaceOf does not tell these apart: both get RowsInDisplayOrder().size() as their index. Only the loop checks the cell again and skips the second kind. CaptionOf also treats a null row as decimal digits, so it is correct only because the loop has already filtered.

I want to settle the row once, directly after recognition. A small Reading struct pairs the numeral with its RowSpec pointer, and ReadingsInWindowOrder builds the readings, leaves out numerals whose cell names no window row, and sorts what remains. From then on, a null row in a Reading has exactly one meaning, decimal digits no row writes, and both PlaceOf and CaptionOf can rely on it without looking at the cell. RecognisedNumbers is then left with converting ordered readings into its result type.

One alternative is to keep the vector of recognise::Numeral and erase the hidden ones with std::remove_if before the sort, as NumbersInRange does for the range. That would remove the double meaning, but the comparator and the loop would still have to look the rows up again. Another is to cache lookups by cell name, which adds state for something a plain member holds. Storing the whole sort tuple in each Reading would also work, but with the row at hand the tuple is only a pointer subtraction and two member reads, so PlaceOf can go on computing it.

Suppose the recogniser returns two numerals, both with ownForm true and number 12: one whose cell FindRow places at index 4, and one whose cell the window lacks. Today PlaceOf gives (false, 4, 12) for the first and (false, size, 12) for the second. Comparing them once takes two lookups, and the loop takes two more before it skips the second. With the rework there are two lookups in all, the second numeral never reaches the sort, and the result is the same single entry with number 12, the first row's caption and the text "12".

Now suppose the second numeral has an empty cell instead, with ownForm false. It must survive, since an empty cell is not an unknown one. Its place is (true, size, 12), so it still comes after the shown row, and CaptionOf still gives it DecimalDigitsCaption(). The skip condition therefore has to keep testing the cell as well as the row; testing the row alone would lose these digits. When every numeral belongs to a hidden row, the readings are empty and so is the returned vector, as it is today.

The order is safe because dropping elements before sorting does not change how the remaining ones compare: the key keeps the same three parts in the same sequence. The recogniser promises each row and number only once, so equal keys among the survivors should not arise, and std::sort being unstable does not matter. The numerals are moved into the readings, and FindRow is called before the move, while the cell string is still intact. std::move calls for the utility header. The signature and the result type stay the same, so the number field and the text command, which both pass the result on to NumbersInRange, need no change.

A test should pin the outcome and not the lookups. Worthwhile cases are a text that reads both as a shown row and as something else, checked for order and captions; digits that no row writes, checked for the decimal caption; and Braille digits without the number sign, which must keep the " digits" suffix. A text that reads only as a numeral of a row outside the window would pin the filter, if the text layer has such a row, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,24 +18,45 @@
     return text.contains(u'$') || text.contains(u'x') || text.contains(u'X');
 }
 
+// A numeral the window can name, with the row it belongs to.
+struct Reading {
+    recognise::Numeral numeral;
+    const RowSpec* row = nullptr;  // nullptr: decimal digits no row writes
+};
+
 // Where a numeral stands in the window's order: own forms before the
 // others, then by row, decimal digits no row writes last.
-std::tuple<bool, std::ptrdiff_t, long long> PlaceOf(const recognise::Numeral& numeral)
+std::tuple<bool, std::ptrdiff_t, long long> PlaceOf(const Reading& reading)
 {
-    const RowSpec* row = numeral.cell.empty() ? nullptr : FindRow(numeral.cell.c_str());
-    const std::ptrdiff_t index =
-        row == nullptr ? std::ptrdiff_t(RowsInDisplayOrder().size()) : row - RowsInDisplayOrder().data();
-    return {!numeral.ownForm, index, numeral.number};
+    const std::ptrdiff_t index = reading.row == nullptr ? std::ptrdiff_t(RowsInDisplayOrder().size())
+                                                        : reading.row - RowsInDisplayOrder().data();
+    return {!reading.numeral.ownForm, index, reading.numeral.number};
 }
 
 // The row's caption ("Braille digits" for its digits without its mark),
 // or that of decimal digits no row writes.
-QString CaptionOf(const RowSpec* row, const recognise::Numeral& numeral)
+QString CaptionOf(const Reading& reading)
 {
-    if (row == nullptr)
+    if (reading.row == nullptr)
         return DecimalDigitsCaption();
-    const QString caption = QString::fromUtf8(row->caption);
-    return numeral.withoutMark ? caption + QStringLiteral(" digits") : caption;
+    const QString caption = QString::fromUtf8(reading.row->caption);
+    return reading.numeral.withoutMark ? caption + QStringLiteral(" digits") : caption;
+}
+
+// The numerals the window can name, each with its row, in the window's
+// order.
+std::vector<Reading> ReadingsInWindowOrder(std::vector<recognise::Numeral> numerals)
+{
+    std::vector<Reading> readings;
+    for (recognise::Numeral& numeral : numerals) {
+        const RowSpec* row = numeral.cell.empty() ? nullptr : FindRow(numeral.cell.c_str());
+        if (row == nullptr && !numeral.cell.empty())
+            continue;  // a row of the text layer the window does not show
+        readings.push_back({std::move(numeral), row});
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return PlaceOf(a) < PlaceOf(b); });
+    return readings;
 }
 
 }  // namespace
@@ -46,17 +68,12 @@
                  IsHexadecimal(text) ? QStringLiteral(QT_TRANSLATE_NOOP("RowCaption", "Hexadecimal"))
                                      : DecimalDigitsCaption(),
                  text.toString()}};
-    std::vector<recognise::Numeral> numerals =
-        recognise::Recognise(std::u16string_view(text.utf16(), std::size_t(text.size())));
-    std::sort(numerals.begin(), numerals.end(), [](const recognise::Numeral& a, const recognise::Numeral& b) {
-        return PlaceOf(a) < PlaceOf(b);
-    });
+    const std::vector<Reading> readings =
+        ReadingsInWindowOrder(recognise::Recognise(std::u16string_view(text.utf16(), std::size_t(text.size()))));
     std::vector<RecognisedNumber> numbers;
-    for (const recognise::Numeral& numeral : numerals) {
-        const RowSpec* row = numeral.cell.empty() ? nullptr : FindRow(numeral.cell.c_str());
-        if (row == nullptr && !numeral.cell.empty())
-            continue;  // a row of the text layer the window does not show
-        numbers.push_back({numeral.number, CaptionOf(row, numeral), QString::number(numeral.number)});
+    for (const Reading& reading : readings) {
+        const long long number = reading.numeral.number;
+        numbers.push_back({number, CaptionOf(reading), QString::number(number)});
     }
     return numbers;
 }
